The benchmark's opening comment promises that each of the viewer's picture operations is timed beside Qt's own, but PNG decoding has no Qt figure, so its time cannot be judged. It is also timed only for an opaque label, although a PNG may carry transparency and decode differently. Please time Qt's decoding of the same file, and time both decoders on a label with a transparent background too. If Qt cannot decode the file properly, the run should say so instead of showing a misleadingly short time. The existing decode benchmark should keep its name and meaning.

The opening comment says that each operation stands beside Qt's own operation on the same picture. It then names QImage::scaled for the zoom step and QImage::transformed for the quarter turn, but nothing for decoding the PNG. The code agrees with that gap: DecodePng is registered, and the zoom benchmarks follow directly after it. A reader who sees a decode time has nothing on the same machine to compare it with, which is the purpose of the other pairs.

The second gap is the picture itself. DecodePng assigns Label() to a TPngImage, saves it and decodes the result. TPngImage writes an RGB file unless the bitmap HasAlpha(), and Label() is an opaque picture, so only a file of three channels is ever timed. A file with an alpha channel has four samples per pixel to inflate and unfilter, and the step that builds the 32-bit pixels is different. I want that case measured as well, for both decoders.

For the transparent picture I derive a second label from the first instead of drawing a new pattern. It starts as a copy of Label(), has its alpha flag set, and has its white pixels made fully transparent. For example, a white pixel 0xFFFFFFFF becomes 0x00FFFFFF, while a black pixel 0xFF000000 stays as it is. The layout is therefore the same in both files, and the difference between their decode times comes from the alpha channel and not from a different drawing. Setting the flag matters as much as changing the pixels, because SaveToBytes writes RGBA only when HasAlpha() is true.

Both decoders must read the same bytes, so the code that encodes a bitmap moves into a small helper, PngFile. Each benchmark calls it before its timed loop, so the encoding stays out of the measured time, as it does now. The file still comes from our own encoder. That is acceptable here, because what matters for the comparison is that both sides get identical input.

On the Qt side I use QImage::fromData with the format given as "PNG". The alternative would be a QImageReader over a QBuffer, but that needs more set-up inside the loop and more headers, and it ends in the same decoder. Naming the format also spares Qt from probing for it, which is fair because LoadFromBytes on TPngImage knows its format too. The size parameter of that overload is an int, so the vector's size is cast. A label file is far below the limit of an int.

The two libraries report failure differently, and a benchmark has to care about that. TPngImage raises EInvalidGraphic for a bad file, and RunBenchmarks turns an exception into a message and status 1. QImage::fromData only returns a null image. If Qt could not read the file, the loop would time a quick failure and print it as an impressively fast decode. So I decode once before the loop and compare the width, the height and the presence of an alpha channel with the source bitmap. A null image has width 0 and fails that check at once.

When the check fails, I call state.SkipWithError and return. That marks just this row as failed and lets the rest of the run continue. Throwing would be the other option, but it would end the whole run because of a Qt build that lacks PNG support, although our own decoder could still be measured. The check runs once and outside the timed loop, so it adds nothing to the reported time. It compares the shape and not every pixel, which is enough to catch a failed decode or a lost alpha channel.

I considered giving DecodePng an argument, as the zoom benchmarks have, with 0 for opaque and 1 for transparent. That would put the argument into the benchmark's reported name, so an anchored filter or a comparison with stored results would no longer find the old row. Instead, two functions that take the bitmap, TimeDecode and TimeQtDecode, hold the loops, and four short benchmarks call them. DecodePng still times our decoder on Label(), under the name it has today.

Filters do change a little for whoever runs this. A filter of Decode selects one benchmark today and will select four. An unanchored DecodePng will also select QtDecodePng, because the one name contains the other, while ^DecodePng still selects just the existing one. A full run takes longer, since there are three more rows to measure. I accept that, because the added rows are the comparison that was asked for.

All four are registered with the same options that DecodePng has now: milliseconds, real time and the CPU time of the whole process. Within a pair, the processed bytes are counted from the same file size, so the byte rates can be compared directly. Between the opaque and the transparent pair they are less telling, because the two files differ in size, and there the time per decode is the better figure. Both loops create and destroy the decoded picture in every iteration, so allocation counts on both sides.

The pixel formats should also be comparable. Qt normally decodes an 8-bit RGB file to a 32-bit format without alpha, and an RGBA file to ARGB32, which matches the layout of TPixel. Neither side should therefore gain from producing smaller pixels. The alpha check before the loop relies on the same behaviour, since an opaque file must give an image without an alpha channel and the transparent one an image with it.

There is no unit test to write for a benchmark, but a run with the filter Decode should list four rows, none of them skipped. DecodePng should measure the same work as before, because TimeDecode receives Label() and the loop is unchanged. The opening comment also needs to name QImage::fromData and the transparent background, so that its claim of a Qt counterpart holds for decoding as well.

@@ -1,6 +1,7 @@
 // The viewer's picture work on a large label, each beside Qt's own operation on the same
-// picture: decoding the service's PNG, a zoom step (halftone stretch of the whole picture
-// against QImage::scaled with smooth scaling) and a quarter turn (against
+// picture: decoding the service's PNG, opaque and with a transparent background (against
+// QImage::fromData), a zoom step (halftone stretch of the whole picture against
+// QImage::scaled with smooth scaling) and a quarter turn (against
 // QImage::transformed). Times are wall clock; the CPU column counts every thread of the
 // process, since Qt may scale on several.
 
@@ -37,10 +38,35 @@
     return label;
 }
 
+// The same label with its white background transparent, so that its PNG has an alpha channel.
+const TBitmap& TransparentLabel()
+{
+    static const TBitmap label = [] {
+        TBitmap b = Label();
+        b.SetHasAlpha(true);
+        for (int y = 0; y < b.Height(); ++y) {
+            TPixel* line = b.ScanLine(y);
+            for (int x = 0; x < b.Width(); ++x) {
+                if (line[x] == MakePixel(255, 255, 255)) line[x] = MakePixel(255, 255, 255, 0);
+            }
+        }
+        return b;
+    }();
+    return label;
+}
+
 const QImage& LabelImage()
 {
     static const QImage image = Label().ToQImage();
     return image;
+}
+
+// The file that both decoders read.
+Bytes PngFile(const TBitmap& picture)
+{
+    TPngImage png;
+    png.Assign(picture);
+    return png.SaveToBytes();
 }
 
 int Scaled(int side, int percent)
@@ -48,11 +74,9 @@
     return static_cast<int>(static_cast<std::int64_t>(side) * percent / 100);
 }
 
-void DecodePng(benchmark::State& state)
+void TimeDecode(benchmark::State& state, const TBitmap& label)
 {
-    TPngImage png;
-    png.Assign(Label());
-    const Bytes file = png.SaveToBytes();
+    const Bytes file = PngFile(label);
     for (auto _ : state) {
         TPngImage decoded;
         decoded.LoadFromBytes(file);
@@ -60,7 +84,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void TimeQtDecode(benchmark::State& state, const TBitmap& label)
+{
+    const Bytes file = PngFile(label);
+    const auto decode = [&file] {
+        return QImage::fromData(file.data(), static_cast<int>(file.size()), "PNG");
+    };
+    // Qt reports a failure only by a null image, which would pass for a very fast decode.
+    const QImage first = decode();
+    if (first.width() != label.Width() || first.height() != label.Height() ||
+        first.hasAlphaChannel() != label.HasAlpha()) {
+        state.SkipWithError("Qt does not decode the label's PNG");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage decoded = decode();
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void DecodePng(benchmark::State& state) { TimeDecode(state, Label()); }
+void QtDecodePng(benchmark::State& state) { TimeQtDecode(state, Label()); }
+void DecodeTransparentPng(benchmark::State& state) { TimeDecode(state, TransparentLabel()); }
+void QtDecodeTransparentPng(benchmark::State& state) { TimeQtDecode(state, TransparentLabel()); }
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(QtDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(DecodeTransparentPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(QtDecodeTransparentPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void HalftoneZoom(benchmark::State& state)
 {
